The favourites test covers ShowGroupName across a restart, but it never switches on sorted order or switches off the method flags. Either option could stop working or stop being saved unnoticed. The test should cover both in the chooser, before and after a restart.

After the restart, the test checks that the offered codes are NUMS and SHR2, that the first entry reads "Мои числа [ N ]", and that ShowGroupName is still false. That covers one display option of the manager's form. The form also carries Ordered and ShowMethodFlags. The entries here come in registry order and still carry their flag letters, so these checks would pass even if both options were ignored or never written to the names file.

I continue this scenario instead of starting a separate test, because the state after the restart is the right starting point: two methods are offered, group names are off, and NUMS already has a custom name. The form has to be taken from the registry again, so that it reflects what the restart loaded. I then name SHR2 "Арбузы", set Ordered, clear ShowMethodFlags and apply the form. The new name matters because sorting must visibly change the order. SHR2 follows NUMS in the registry, but "Арбузы" sorts before "Мои числа".

With the present checks the codes are NUMS, SHR2 and the first text is "Мои числа [ N ]". With the new form the codes become SHR2, NUMS and the texts become exactly "Арбузы" and "Мои числа". Comparing whole texts also catches a leftover flag suffix or a group prefix that comes back. Both names start with a Cyrillic capital, so the expected order does not depend on how the sort treats letter case or Latin letters.

The same texts are expected after a second restart, which pins down that both options are stored and take effect on loading, not just that a registry field has the right value. Since the texts are compared twice, I put reading them into a fixture helper, OfferedTexts, next to the one that returns the codes, and the description of the fixture at the top has to mention it. The reset that follows should be unaffected, because it checks how many methods are offered and not their order.

@@ -1,7 +1,7 @@
 /*
  * Tests the favourites manager: which methods the chooser offers, custom method names kept in the
  * names file, export and import of name sets, and a change of shredding formulas. The fixture
- * gives the names-file path, a method index by code, the codes the chooser offers now, and the
+ * gives the names-file path, a method index by code, the codes and texts the chooser offers now, and the
  * form node of a method. Each test edits a file or a form, applies it through the workspace, then
  * checks the chooser, the registry and the files, often again after Restart.
  */
@@ -28,6 +28,11 @@
         std::vector<std::string> codes;
         for (const TMethodEntry& e : Ws->StatTab().Chooser().Entries()) codes.push_back(Ws->Stats().Items(e.Method).Code());
         return codes;
+    }
+    std::vector<std::string> OfferedTexts() {
+        std::vector<std::string> texts;
+        for (const TMethodEntry& e : Ws->StatTab().Chooser().Entries()) texts.push_back(e.Text);
+        return texts;
     }
     TFavouriteNode& Node(TFavouritesForm& form, const char* code) {
         // Every group is searched. A missing code throws with the code as message, so a test fails
@@ -74,6 +79,19 @@
     EXPECT_EQ(Ws->StatTab().Chooser().Entries()[0].Text, "Мои числа [ N ]");
     // ShowGroupName is stored too and comes back after the restart.
     EXPECT_FALSE(Ws->Stats().ShowGroupName);
+
+    // The other two display options: Ordered sorts the entries by name, and without ShowMethodFlags
+    // the flag letters are gone. SHR2 follows NUMS in the registry, but its new name sorts first.
+    form = FavouritesFormOf(Ws->Stats());
+    Node(form, "SHR2").Text = "Арбузы";
+    form.Ordered = true;
+    form.ShowMethodFlags = false;
+    Ws->ApplyFavourites(form);
+    const std::vector<std::string> ordered{"Арбузы", "Мои числа"};
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"SHR2", "NUMS"}));
+    EXPECT_EQ(OfferedTexts(), ordered);
+    Restart();
+    EXPECT_EQ(OfferedTexts(), ordered);
 
     Ws->ResetFavourites();
     EXPECT_EQ(int(Offered().size()), Ws->Stats().Count());
